The recording UI says too little about what some dialogs were given. A font record holds only the face. A color record leaves out the custom colors, and a print record leaves out the page range. File and folder records omit the proposed name and title, and a ListPick record omits the names already ticked. A test therefore cannot check from `calls` that a caller opened the dialog on the right values. These records should carry that data as it was passed in, ListPick's in its caption and the others' in their items. Answers and queues must behave as they do now.

The recording UI stands in for the windows in headless runs, and its `calls` are what a test reads afterwards. Each dialog appends one record with a kind, a text, a caption, flags and a result, and some add a sixth value, the items. That record is useful only if it tells apart two requests that the user would see differently. For several dialogs it does not do so today.

The font dialog is the plainest case. Its record holds `font.face` and the result, nothing more, although the dialog also starts from a size, four effects and a color. The rich text window opens this dialog on a choice it has filled in. If that code passed the wrong size or forgot the bold flag, the record would look exactly like the right one.

The print dialogs lose even more. `PrintDialog` records the answered file as text and `data.defaultOutputFile` as caption, while `PrintSetupDialog` records only the printer name. The page limits and the range asked for leave no trace in either record. `ChooseColor` does not even name its array parameter, so the custom colors that the MDI client hands over are dropped. `ListPick` keeps the choices but not the `selection` it starts from.

File and folder dialogs are a milder case, because their data is also copied whole into `fileDialogs`. That vector does not say which kind of dialog each entry belongs to, though, and the open, save and folder dialogs all push to it. A test that picks out the save dialogs by kind has to work out by counting which entry matches which record. Having the remaining fields in the record itself removes that step, and `fileDialogs` can stay for anyone who reads it.

The place to put the data is the record's items. `UiCall` already has that member, `ListPick` fills it with its choices, and the other dialogs here leave it empty. Adding new members to `UiCall`, or a vector like `fileDialogs` for each kind of data, would mean changing the declarations that the rest of the program includes. It would also bring back the pairing problem. Filling an existing member keeps each request in one record and leaves the present text, caption, flags and result where they are.

For the structs I write each field as its name, an equals sign and its value. Bare values in a fixed order would be shorter, but eight of them in a print record would be hard to read in a failed check, and a test would depend on their positions. With names, a test can look for `fromPage=3` anywhere in the items. The sixteen custom colors are all alike, so they stay plain decimal numbers in slot order, written with `std::to_string` just as the record's text already writes the starting color.

One small template, `Field`, does the formatting through an `std::ostringstream`. I prefer it to `std::to_string` here because `std::to_string` turns a point size of 10 into "10.000000", while the stream gives "10", and 10.5 gives "10.5". A bool comes out as 1 or 0. I imbue the classic locale, since a global locale with digit grouping could otherwise put separators into a color value and make the records depend on the machine's settings.

Take a print request with `minPage` 1, `maxPage` 12, `fromPage` 3, `toPage` 5, no printer name and `notes.pdf` as the default output file, with no answer queued. Today the record is `PrintDialog` with an empty text, the caption `notes.pdf`, and `IDCANCEL`. The same request with both range fields at 0, meaning every page, gives an identical record. With the new items the first holds `fromPage=3` and `toPage=5` and the second holds `fromPage=0` and `toPage=0`, while text, caption and result are the same as before.

Both print dialogs get the same list from one helper. That repeats one value in each record: `defaultOutputFile` is also the caption of `PrintDialog`, and `printerName` is also the text of `PrintSetupDialog`. I accept this, because otherwise the two kinds would need separate lists and a test would have to remember which field is missing where. The font helper leaves out the face, and the file helper leaves out the filter and the folder, since their records always hold those in the same place.

`ListPick` needs a different place, because its items already hold the choices and tests may compare them. Its caption is empty today, so the names already ticked go there, joined with "|". `PrintDialog` already uses its caption for a value the dialog starts from, so this is not a new habit. A selection of Orc and Troll gives "Orc|Troll", where the caption is now empty, and an empty selection still gives an empty caption. The join goes by position and not by whether the output is still empty, so that an empty first name keeps its separator.

The order of steps matters, because all of these requests take their data by reference and some overwrite it with the answer. `ChooseFont` records first and assigns `*chosen` afterwards, `PrintDialog` sets `outputFile` only after its record, and `ListPick` replaces the selection last. I keep that order, so the items show what the caller passed in. For `PrintDialog` this means that `outputFile` in the items is the caller's value, while the text holds the queued answer. That difference deserves a comment.

`ChooseFolder` repeats the three statements at the start of `AnswerFileDialog`: push to `fileDialogs`, take a path from `fileAnswers`, append the record. Adding the items in both places would leave two copies to keep alike. I move the three statements into `AnswerFileRequest`, which returns the path, and both use it. The differences stay with the callers: the open and save dialogs fill in `fileName` and `folder`, while `ChooseFolder` sets only its separate `folder` argument. An empty path still cancels in both.

As for compatibility, the queues are read as often and in the same order as before, and no return value changes. The visible difference is that these records have items where they had none, and that a `ListPick` record has a caption when something is ticked. A test that insists on empty items for a font or print record would notice, but that is an unlikely thing to check, and it still has to be looked for. Each record takes a few more short strings, which is probably of no weight in a headless run.

A test should open the font dialog on a bold face at 10.5 points with a different font queued, then expect `pointSize=10.5` and `bold=1` in the items, which shows that the passed values are recorded and not the answer. It should check that a print record holds its page range on Cancel as well as on OK, and that a color record has sixteen items in slot order. For files, it should queue one path for a save and one for a folder, then check that each record carries its own title. For `ListPick`, it should check the caption with no names, one name and two names, and that the items still equal the choices.

@@ -4,11 +4,15 @@
  * false, IDCANCEL or 2, or a plain MessageBox for tips. RecordingUi overrides most of them. It
  * answers each kind of request from the front of that kind's queue, or with a default when the
  * queue is empty, and appends a UiCall holding the request's text and the answer to `calls`. Tests
- * read these records with CallsOf and clear everything with Reset.
+ * read these records with CallsOf and clear everything with Reset. The records of the file, folder,
+ * color, font and print dialogs also list in their items the data the dialog was given, and the
+ * caption of a ListPick record holds the names already ticked.
  */
 #include "platform/ui_services.h"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -139,6 +143,74 @@
 
 namespace {
 
+// One field of a dialog's data as the items of a record hold it, such as "minPage=1". A bool gives
+// 1 or 0; a point size of 10 gives "10" and one of 10.5 gives "10.5". The classic locale keeps
+// digit grouping out of the numbers.
+template <class T>
+std::string Field(const char* name, const T& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << name << '=' << value;
+  return out.str();
+}
+
+// For the open, save and folder dialogs, whose records hold the filter as text and the folder as
+// caption.
+std::vector<std::string> FileItems(const FileDialogData& data) {
+  return {
+      Field("defaultExt", data.defaultExt),
+      Field("fileName", data.fileName),
+      Field("title", data.title),
+      Field("askReplace", data.askReplace),
+      Field("filterIndex", data.filterIndex),
+  };
+}
+
+// The custom colors are all alike, so they stand without names, in slot order and in decimal like
+// the record's text.
+std::vector<std::string> ColorItems(const std::array<std::uint32_t, 16>& customColors) {
+  std::vector<std::string> items;
+  for (std::uint32_t color : customColors) items.push_back(std::to_string(color));
+  return items;
+}
+
+// The face is missing here because it is the record's text.
+std::vector<std::string> FontItems(const FontChoice& font) {
+  return {
+      Field("pointSize", font.pointSize),
+      Field("bold", font.bold),
+      Field("italic", font.italic),
+      Field("underline", font.underline),
+      Field("strikeout", font.strikeout),
+      Field("color", font.color),
+  };
+}
+
+// The same list for the print dialog and the printer setup, so it repeats the default output file,
+// which is the caption of the one, and the printer name, which is the text of the other.
+std::vector<std::string> PrintItems(const PrintDialogData& data) {
+  return {
+      Field("minPage", data.minPage),
+      Field("maxPage", data.maxPage),
+      Field("fromPage", data.fromPage),
+      Field("toPage", data.toPage),
+      Field("printerName", data.printerName),
+      Field("outputFile", data.outputFile),
+      Field("defaultOutputFile", data.defaultOutputFile),
+      Field("replaceAsked", data.replaceAsked),
+  };
+}
+
+// The names in their order with "|" between them; no names give an empty string.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '|';
+    out += names[i];
+  }
+  return out;
+}
+
 // Takes out the front answer, or gives nullopt when the queue is empty, so each queued answer
 // serves exactly one request.
 template <class T>
@@ -149,14 +221,21 @@
   return value;
 }
 
+// Takes the next path for an open, save or folder dialog and records the request with its data as
+// passed in. Gives the path, which is empty for Cancel.
+std::string AnswerFileRequest(RecordingUi& ui, const char* kind, const FileDialogData& data) {
+  ui.fileDialogs.push_back(data);
+  std::string chosen = TakeAnswer(ui.fileAnswers).value_or(std::string());
+  ui.calls.push_back({kind, data.filter, data.folder, 0, chosen.empty() ? IDCANCEL : IDOK, FileItems(data)});
+  return chosen;
+}
+
 // The data is recorded as passed in, before it changes. An empty path, whether queued or from an
 // empty queue, cancels and leaves data untouched. Otherwise fileName is set and the folder becomes
 // everything before the last slash: "a/b/c.txt" gives "a/b". A path without a slash keeps the old
 // folder.
 bool AnswerFileDialog(RecordingUi& ui, const char* kind, FileDialogData& data) {
-  ui.fileDialogs.push_back(data);
-  std::string chosen = TakeAnswer(ui.fileAnswers).value_or(std::string());
-  ui.calls.push_back({kind, data.filter, data.folder, 0, chosen.empty() ? IDCANCEL : IDOK});
+  std::string chosen = AnswerFileRequest(ui, kind, data);
   if (chosen.empty()) return false;
   data.fileName = chosen;
   auto slash = chosen.find_last_of('/');
@@ -169,11 +248,11 @@
 bool RecordingUi::OpenFileDialog(FileDialogData& data) { return AnswerFileDialog(*this, "OpenFileDialog", data); }
 bool RecordingUi::SaveFileDialog(FileDialogData& data) { return AnswerFileDialog(*this, "SaveFileDialog", data); }
 
-bool RecordingUi::ChooseColor(std::uint32_t& color, std::array<std::uint32_t, 16>&) {
+bool RecordingUi::ChooseColor(std::uint32_t& color, std::array<std::uint32_t, 16>& customColors) {
   // The queue holds optionals, so a queued nullopt cancels one request, as an empty queue does;
-  // the record shows the color as passed in.
+  // the record shows the color as passed in, and its items the custom colors.
   std::optional<std::uint32_t> chosen = TakeAnswer(colorAnswers).value_or(std::nullopt);
-  calls.push_back({"ChooseColor", std::to_string(color), {}, 0, chosen ? IDOK : IDCANCEL});
+  calls.push_back({"ChooseColor", std::to_string(color), {}, 0, chosen ? IDOK : IDCANCEL, ColorItems(customColors)});
   if (!chosen) return false;
   color = *chosen;
   return true;
@@ -181,7 +260,8 @@
 
 bool RecordingUi::ChooseFont(FontChoice& font) {
   std::optional<FontChoice> chosen = TakeAnswer(fontAnswers).value_or(std::nullopt);
-  calls.push_back({"ChooseFont", font.face, {}, 0, chosen ? IDOK : IDCANCEL});
+  // Recorded before the answer replaces it, so face and items are those of the font passed in.
+  calls.push_back({"ChooseFont", font.face, {}, 0, chosen ? IDOK : IDCANCEL, FontItems(font)});
   if (!chosen) return false;
   font = *chosen;
   return true;
@@ -189,15 +269,16 @@
 
 bool RecordingUi::PrintDialog(PrintDialogData& data) {
   std::string file = TakeAnswer(printAnswers).value_or(std::string());
-  calls.push_back({"PrintDialog", file, data.defaultOutputFile, 0, file.empty() ? IDCANCEL : IDOK});
+  // The text is the answered file; outputFile among the items is the one passed in.
+  calls.push_back({"PrintDialog", file, data.defaultOutputFile, 0, file.empty() ? IDCANCEL : IDOK, PrintItems(data)});
   if (file.empty()) return false;
   data.outputFile = file;
   return true;
 }
 
-// Always cancels and takes no queued answer.
+// Always cancels and takes no queued answer. The record lists the same items as PrintDialog's.
 bool RecordingUi::PrintSetupDialog(PrintDialogData& data) {
-  calls.push_back({"PrintSetupDialog", data.printerName, {}, 0, IDCANCEL});
+  calls.push_back({"PrintSetupDialog", data.printerName, {}, 0, IDCANCEL, PrintItems(data)});
   return false;
 }
 
@@ -231,7 +312,8 @@
 int RecordingUi::ListPick(const std::vector<std::string>& items, std::vector<std::string>& selection,
                           const std::string& title, bool sorted) {
   std::optional<std::vector<std::string>> chosen = TakeAnswer(selectionAnswers).value_or(std::nullopt);
-  calls.push_back({"ListPick", title, {}, sorted ? 1u : 0u, chosen ? IDOK : IDCANCEL, items});
+  // The items are the choices, so the names ticked when the list opens go into the caption.
+  calls.push_back({"ListPick", title, Joined(selection), sorted ? 1u : 0u, chosen ? IDOK : IDCANCEL, items});
   if (!chosen) return IDCANCEL;
   selection = *chosen;
   return IDOK;
@@ -286,9 +368,7 @@
 // Shares fileAnswers with the open and save dialogs, so queued paths are taken in the order the
 // requests come, whichever kind asks.
 bool RecordingUi::ChooseFolder(FileDialogData& data, std::string& folder) {
-  fileDialogs.push_back(data);
-  std::string chosen = TakeAnswer(fileAnswers).value_or(std::string());
-  calls.push_back({"ChooseFolder", data.filter, data.folder, 0, chosen.empty() ? IDCANCEL : IDOK});
+  std::string chosen = AnswerFileRequest(*this, "ChooseFolder", data);
   if (chosen.empty()) return false;
   folder = chosen;
   return true;
